The streams promise cheap small transfers. File and handle streams collect small reads and writes in a buffer, and the memory stream grows geometrically while it is appended to. Our stream tests compare only bytes, sizes and positions on these paths. A stream that went to the disk on every small call, or reallocated every 8 KiB, would still pass while being far slower. Please make the tests fail when small sequential writes, small sequential reads or small memory appends lose that economy. Use counts rather than timings, so that the result does not depend on the machine, and keep the existing checks.

The hot path here is the small sequential call: many short `WriteBuffer` or `ReadBuffer` calls in a row. The stream header says that a handle stream reads and writes through a buffer, and it declares `kBufferSize` as 64 * 1024. It also says that a memory stream grows geometrically while writing, so that appending is amortised constant time. These are performance promises, and the present loops exercise them without measuring them.

The write loop in the file test sends 200000 bytes in pieces of 333 and then checks `Size()` and `Position()`. Both are logical values that include pending bytes, so they come out the same whether the stream writes to the disk four times or 601 times. The append loop in the memory test has the same blind spot. It checks the size, that `Capacity()` is a multiple of 8192, and the content, and a stream that grows by exactly one 8 KiB step at a time satisfies all three.

The tests are the right place to work, because nothing in them suggests that the streams are slow today. What is missing is a guard that keeps them fast. I rule out measuring elapsed time, since a limit tight enough to catch a lost buffer would fail on a loaded machine or under a sanitizer. Counting the expensive events gives the same answer everywhere.

For file writes, the event I can observe from outside is the file's size on disk. `std::filesystem::file_size` after each `WriteBuffer` changes only when bytes have really left the buffer. The file utilities also offer `SetFileWriteHook`, which is asked on every `FileWrite`. I do not use it, because it is global state that would have to be reset even after a failure, and because it relies on the stream going through `FileWrite`. That is probably the case, but the size on disk does not depend on it.

For reads, the corresponding signal is the position of the raw handle. The new test opens the file with `FileOpen`, puts a `THandleStream` on it and asks `FileSeek(h, 0, 1)` after each read. It has to ask `h` itself and not `hs->Handle()`, because `Handle()` first brings the handle in line with the stream and would therefore disturb what is being measured. After the loop the test does call `hs->Handle()` once, to confirm that the handle then stands at the end of the data. For memory, the signal is simply a change of `Capacity()`.

All three need the same small piece of logic: remember the last value and count how often it differs. I put that in one struct, `ChangeCounter`, with plain members as in `Owned`, so each loop only has to call `Note`. The disk size starts at 0 because `fmCreate` yields an empty file, the handle starts at 0 after opening, and the capacity counter starts from whatever `Clear()` leaves, so I assume nothing about whether `Clear()` releases the memory.

The limits must catch a lost optimisation without fixing the implementation's details. 200000 bytes fill a 64 KiB buffer three times with a rest, so four transfers suffice. I allow 8, which leaves room for a stream that flushes before a piece that does not fit instead of splitting it. For the memory stream, 1000000 bytes need 123 steps of 8 KiB from an empty start. Growing by a quarter takes about 20 steps and growing by an eighth about 30, so a limit of 40 accepts any sensible factor and still rejects linear growth.

Take a file stream that passes each write straight through. Under the present lines `Size()` and `Position()` are both 200000 and the test is satisfied. Under the new lines the disk size changes 601 times, which is above 8, so the test fails. Likewise, a memory stream that adds 8192 bytes each time it runs full passes the `% 8192` check today, but with the counter it reports about 123 growth steps against the limit of 40.

An upper limit alone could pass because nothing was observed. For writes I therefore also require at least one change before `Free`, which must happen because 200000 bytes cannot stay pending in a 64 KiB buffer. For reads I leave the lower bound out: a stream that reads by offset without moving the handle would be legitimate, and the header does not forbid it. The price is that the count would say little about such a stream, though the comparison of the bytes and of the final position would still hold.

The observations do not disturb the streams. Asking for a file's size or a handle's current position with an offset of 0 moves nothing, and `Capacity()` is a const accessor. The write and append loops keep their piece sizes, so they cross the same edges as before, and the checks that follow them stay as they are. The only new dependency is the standard `<filesystem>` header, which the test support header already includes but which this file should name for itself.

@@ -5,6 +5,8 @@
  * back without the stream. A file stream keeps written bytes pending in a buffer, so the disk is
  * compared after a Free, a FlushBuffer or a fetch of the handle has pushed them out. Many streams
  * sit in an Owned guard, which releases them even when an ASSERT leaves the test early.
+ * The loops of small sequential calls also count how often the disk is reached or memory grows, so
+ * that losing the buffering or the geometric growth fails a test without measuring any time.
  */
 #include "platform/rtl/Streams.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,22 @@
   ~Owned() { FreeObj(Obj); }
 };
 
+// Counts how often an observed value differs from the one noted before it. Noted after every small
+// call, a file size, handle position or capacity tells how many of the calls did the costly work.
+struct ChangeCounter {
+  Int64 Last;
+  int Changes = 0;
+  void Note(Int64 value) {
+    if (value == Last) return;
+    Last = value;
+    ++Changes;
+  }
+};
+
+// The most disk transfers allowed for 200000 bytes moved in small pieces. A 64 KiB buffer needs
+// four; twice that leaves the stream free in how it treats a piece that crosses the buffer's edge.
+constexpr int kMaxTransfers = 8;
+
 // The k / 251 term keeps blocks from repeating, so data misplaced by a whole buffer is noticed:
 // byte 0 is 0, byte 256 is 1 and byte 65536 is 5, where k * 7 alone would give 0 for all three.
 std::string Pattern(size_t n) {
@@ -46,9 +65,15 @@
   {
     // 600 writes of 333 bytes make 199800, so std::min trims the last one to 200.
     auto* fs = Create<TFileStream>(name, fmCreate);
-    // Small writes cross the buffer's edges many times.
-    for (size_t k = 0; k < data.size(); k += 333)
+    // Small writes cross the buffer's edges many times. The size on disk changes only when the
+    // stream really writes, so it shows how many of them reached the file.
+    ChangeCounter disk{0};
+    for (size_t k = 0; k < data.size(); k += 333) {
       fs->WriteBuffer(data.data() + k, NativeInt(std::min<size_t>(333, data.size() - k)));
+      disk.Note(Int64(std::filesystem::file_size(name)));
+    }
+    EXPECT_GT(disk.Changes, 0);  // more than the buffer holds
+    EXPECT_LE(disk.Changes, kMaxTransfers);
     EXPECT_EQ(fs->Size(), Int64(data.size()));  // pending bytes count
     EXPECT_EQ(fs->Position(), Int64(data.size()));
     // Must come before the read-back below, because freeing writes out what is still buffered.
@@ -290,6 +315,29 @@
   FileClose(h);
 }
 
+TEST(HandleStream, SmallReadsAreServedFromTheBuffer) {
+  TempDir tmp;
+  const std::string name = tmp / "ahead.bin";
+  const std::string data = Pattern(200000);
+  testsupport::WriteFileBytes(name, data);
+  const THandle h = FileOpen(name, fmOpenRead);
+  ASSERT_GE(h, 0);
+  auto* hs = Create<THandleStream>(h);
+  std::string back(data.size(), '\0');
+  // Asks h itself: hs->Handle() would first move it to the stream's position and so hide how far
+  // the stream has read ahead.
+  ChangeCounter handle{0};
+  for (size_t k = 0; k < back.size(); k += 100) {
+    hs->ReadBuffer(back.data() + k, 100);
+    handle.Note(FileSeek(h, 0, 1));
+  }
+  EXPECT_LE(handle.Changes, kMaxTransfers);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(FileSeek(hs->Handle(), 0, 1), Int64(data.size()));
+  hs->Free();
+  FileClose(h);
+}
+
 TEST(MemoryStream, WriteSeekReadAndGrow) {
   auto* ms = Create<TMemoryStream>();
   Owned own{ms};
@@ -318,7 +366,14 @@
   ms->Clear();
   // 8192 is not a multiple of 100, so some writes straddle a growth step: the one at 8100 runs to
   // 8199.
-  for (size_t k = 0; k < data.size(); k += 100) ms->WriteBuffer(data.data() + k, 100);
+  ChangeCounter grown{ms->Capacity()};
+  for (size_t k = 0; k < data.size(); k += 100) {
+    ms->WriteBuffer(data.data() + k, 100);
+    grown.Note(ms->Capacity());
+  }
+  // Growing by 8 KiB at a time would take more than 120 steps; growing by even an eighth of the
+  // capacity takes about 30.
+  EXPECT_LE(grown.Changes, 40);
   EXPECT_EQ(ms->Size(), Int64(data.size()));
   EXPECT_EQ(ms->Capacity() % 8192, 0);
   EXPECT_EQ(std::memcmp(ms->Memory(), data.data(), data.size()), 0);
